When the automatic player works in its notes, a card it settles from one memo does not count when it weighs the others. A memo that this card leaves with one possibility stays unsettled. A memo whose shower has just been given one of its cards stays unstruck, or the same card is double-clicked again. Settled cards should count at once for the other shown memos, earlier columns included, until nothing more follows. No card should be settled for two showers, and no memo struck or settled twice in one visit. This way the notes hold what they already imply.

WorkInTheNotes takes the holder sheet from NthKnowledgeNode and goes over the shown memo columns once, from left to right. For each memo it asks SettledCard, which reads holder->cell to decide two things: whether the shower already holds one of the memo's cards, and which single card is still possible. After the double-click on a settled card, nothing in this function records the result. The dialog edits copies of the two sheets while it is open, so the sheet read here most likely still shows that card as open.

The first consequence is a missed settlement. Say column 0 is a memo with header 3, so its shower is 2, and it names cards 3 and 8, both open. Column 1 has header 2, so its shower is 1, and it names cards 3 and 20, where cell[20] is 4. No exclusion bit is set for these cards. Today column 0 has two possible cards and is left alone, and then column 1 settles card 3 for shower 1. At that point card 8 is the only card left for column 0, but the loop has already passed it.

The second consequence concerns memos of the same shower. Say columns 0 and 1 both have header 2, column 0 names cards 3 and 20 with cell[20] at 4, and column 1 names cards 3 and 8. Today column 0 settles card 3 for shower 1. Column 1 still finds both 3 and 8 open and is left, although card 3 now explains it. If column 1 named only cards 3 and 20, it would double-click card 3 a second time.

I want one record of what is known during the visit, starting from the holder sheet and growing with each settled card. A local KnowledgeNode copied from holder is enough. SettledCard reads this copy, called known, for both of its questions. The loop writes the shower's mark into known.cell[card] right after the double-click. The exclusion sheet needs no such copy, because a card with a holder in known is already impossible for every other shower.

Both questions must use the same record. If only the test for possible cards saw the new holder, column 1 in the second example would lose card 3 and keep card 8 as its single candidate. It would then settle card 8 for shower 1 with no evidence for it. With known.cell[3] equal to 2, which is shower + 1, explained becomes true, and the existing order of the branches strikes the memo instead of settling it.

Reading the dialog's own copy of the holder sheet would be the obvious alternative, since a settlement probably lands there. I prefer the local record because the deductions then depend only on what this code has decided, and not on when or how the dialog's handler writes its cells. It also leaves the live sheet alone: writing the settled card into the player's real holder sheet would bypass the dialog, which should decide whether its marks are kept.

One pass is not enough even with the record, as the first example shows, because the memo that benefits stands before the one that settles. So the loop becomes WorkThroughMemos, which reports whether it settled anything, and WorkInTheNotes calls it until it returns false. Only a settlement calls for another round, because a strike adds no holder to known. Every round that returns true has set at least one new flag in done, so the repetition ends after at most one round more than there are columns.

Repeating the rounds creates a danger of its own, because the memo button toggles: a second press would take the strike back. The header test skips a memo whose header is zero or negative, but I do not want to rely on the header having changed by the next round. The done flags cover this directly. They also protect a freshly settled memo, which known would explain in the next round: it stays as settled and is not struck in the same visit.

The mark written into known is the memo's header, and I read it before the double-click. The header is negated while a memo is struck, and it still has to be checked whether the dialog strikes a memo when it settles it. If it does, reading the header afterwards would store a negative number that matches no shower. Taking the value first makes the answer irrelevant. A card for which Locate gives no section is skipped before any of this, so neither known nor done changes for it.

With the new code the first example goes as follows. In round one, column 0 is left, column 1 settles card 3, and known.cell[3] becomes 2. In round two, column 0 finds card 3 taken and card 8 as its only candidate, so it double-clicks card 8 and known.cell[8] becomes 3. Round three settles nothing and ends the work. In the second example, column 1 is struck with its button in the very round in which column 0 is settled.

Some message sequences differ on purpose. A later memo of the same shower whose only card was just settled now gets its button pressed instead of a repeated double-click. A later memo of another shower no longer claims a card that was already given away in this visit. When no memo settles, the presses are those of today: the mark and unmark comes first, and then the strikes in column order. The signature of WorkInTheNotes stays the same, so the dialog player that calls it needs no change.

A test should record the messages the dialog receives for both examples. For the first it should expect double-clicks for card 3 and then card 8, each in its own memo column. For the second it should expect one double-click for card 3, one press of the button of column 1, and nothing on the row of card 8. A third case should hold one memo already explained when the notes open beside one that settles, and check that the button of the explained memo is pressed exactly once although a second round runs.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "NotesAnswers.h"
+
+#include <vector>
 
 #include "model/GameState.h"
 #include "notes/NotesState.h"
@@ -62,8 +64,9 @@
     }
 }
 
-// The one card of the memo its shower can still hold, or -1.
-int16_t SettledCard(const KnowledgeNode* memo, const KnowledgeNode* holder, const KnowledgeNode* exclusion,
+// The one card of the memo its shower can still hold, or -1. `known` is the holder sheet together
+// with the cards settled so far in this visit to the notes.
+int16_t SettledCard(const KnowledgeNode* memo, const KnowledgeNode& known, const KnowledgeNode* exclusion,
                     bool& explained) {
     // The memo's header holds the shower plus one; the caller skips headers of zero or less.
     const int16_t shower = static_cast<int16_t>(memo->header - 1);
@@ -72,15 +75,52 @@
     for (int16_t card = 0; card < CARD_COUNT; ++card) {
         // The memo's non-zero cells are the cards it names.
         if (memo->cell[card] == 0) continue;
-        if (holder->cell[card] == shower + 1) explained = true;
-        // A card is still possible for the shower when its holder is open and the exclusion sheet
-        // has no bit ruling this shower out.
-        const bool possible = holder->cell[card] == 0 && !(ExclusionMask(exclusion->cell[card]) & (1u << shower));
+        if (known.cell[card] == shower + 1) explained = true;
+        // A card is still possible for the shower when `known` gives it no holder and the exclusion
+        // sheet has no bit ruling this shower out.
+        const bool possible = known.cell[card] == 0 && !(ExclusionMask(exclusion->cell[card]) & (1u << shower));
         if (possible) candidate = card, ++candidates;
     }
     // Exactly one possible card settles the memo; none or several give -1, while explained is set
     // either way.
     return candidates == 1 ? candidate : int16_t{-1};
+}
+
+// One round over the memo columns: strikes or settles the memos that `known` decides and flags them
+// in `done`. A settled card is entered in `known` at once, so the memos after it count it as held.
+// True when a memo was settled, since a memo before it may then be decided in another round.
+bool WorkThroughMemos(HWND dialog, KnowledgeNode& known, const KnowledgeNode* exclusion,
+                      std::vector<bool>& done) {
+    bool settled = false;
+    const int16_t columns = static_cast<int16_t>(done.size());
+    for (int16_t i = 0; i < columns; ++i) {
+        // Struck or settled in this visit; a second press of its button would take the strike back.
+        if (done[i]) continue;
+        const KnowledgeNode* memo = NthKnowledgeNode(0, static_cast<int16_t>(FIRST_MEMO + i));
+        // Memo columns with no shower are left alone.
+        if (!memo || memo->header <= 0) continue;
+        bool explained = false;
+        // Taken before the double-click, which may change the memo's header.
+        const int16_t holderMark = memo->header;
+        const int16_t card = SettledCard(memo, known, exclusion, explained);
+        // A memo whose shower already holds one of its cards is struck with its button, and is
+        // then not settled as well.
+        if (explained) {
+            PressDialogButton(dialog, FIRST_MEMO_BUTTON + i);
+            done[i] = true;
+        } else if (card >= 0) {
+            const SectionOfCard at = Locate(card);
+            if (at.section < 0) continue;
+            // The double-click lands one character width into the memo's column, on the settled
+            // card's row.
+            const int x = TheNotesLayout.MemoX + MemoColumnX(NotesCharWidth, i) + NotesCharWidth;
+            DoubleClick(dialog, x, RowMiddle(at));
+            known.cell[card] = holderMark;
+            done[i] = true;
+            settled = true;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -91,24 +131,10 @@
     // Without a valid layout or either sheet nothing is pressed, not even the mark and unmark.
     if (!TheNotesLayout.LayoutValid || !holder || !exclusion) return;
     MarkAndUnmark(dialog, holder);
-    const int16_t columns = ShownMemoColumns();
-    for (int16_t i = 0; i < columns; ++i) {
-        const KnowledgeNode* memo = NthKnowledgeNode(0, static_cast<int16_t>(FIRST_MEMO + i));
-        // Memo columns with no shower are left alone.
-        if (!memo || memo->header <= 0) continue;
-        bool explained = false;
-        const int16_t card = SettledCard(memo, holder, exclusion, explained);
-        // A memo whose shower already holds one of its cards is struck with its button, and is
-        // then not settled as well.
-        if (explained) {
-            PressDialogButton(dialog, FIRST_MEMO_BUTTON + i);
-        } else if (card >= 0) {
-            const SectionOfCard at = Locate(card);
-            if (at.section < 0) continue;
-            // The double-click lands one character width into the memo's column, on the settled
-            // card's row.
-            const int x = TheNotesLayout.MemoX + MemoColumnX(NotesCharWidth, i) + NotesCharWidth;
-            DoubleClick(dialog, x, RowMiddle(at));
-        }
+    // A copy, so that the cards settled here are counted without touching the player's own sheet.
+    KnowledgeNode known = *holder;
+    std::vector<bool> done(static_cast<std::size_t>(ShownMemoColumns()));
+    // Ends by itself: a round that returns true has flagged at least one more memo as done.
+    while (WorkThroughMemos(dialog, known, exclusion, done)) {
     }
 }
